The path fields of the Path Setting dialog handle a drop from a file manager only as plain text. A folder dragged onto a field is either refused or has its file URL inserted into the text already there, which is not a usable path. Dropping a single local folder on a field should replace the field's text with that folder's path, in the same form a picked folder has. It should count as typed text, so it takes effect only with OK. Other drops should behave as they do now. A tooltip on each field should mention the option.

Each row's field is a plain `QLineEdit` built from `Member(line)`, and nothing else is set up for drag and drop. What happens to a dragged folder is therefore whatever `QLineEdit` does, and that class only understands text. File managers describe a dragged folder as a URL, so if the source offers no plain text as well, the field refuses the drag. If it does offer text, that text is inserted at the drop position.

The second outcome is the worse one. Take a field holding `D:\Comics\Read`, and a source that offers both the URL and the text `file:///D:/Comics/New/`. A drop just after `Comics` gives `D:\Comicsfile:///D:/Comics/New/\Read`. `accept` copies each field's text as it stands, so OK stores that string as a target folder. The target texts are used as they are, so nothing later is likely to repair it.

The need belongs to this dialog in particular, because its fields exist to hold folders. A user who already has the folder open in a file manager should not have to walk to it again through Browse. The field knows that a folder is wanted, while a general text field cannot know that.

I put the behaviour in a small subclass of `QLineEdit`, local to this source file, and create it where the plain field is created now. `edits_` can keep pointing at `QLineEdit`, and code that finds a field by its control id and casts it to `QLineEdit` still gets one. An event filter on the dialog would also work, but it would have to recognise seven fields and three event types in one function, and the dialog's class would need another override. Accepting drops on the whole dialog would leave it unclear which row is meant.

Recognising a folder is a separate helper, `DraggedFolder`. It returns a path only when the dragged data holds exactly one URL, the URL is local, and it names an existing directory. Several items give an empty result because there is no good reason to prefer one of them. The path goes through `QDir::cleanPath` first, because a folder URL may end with a slash, and then through `QDir::toNativeSeparators`, as `BrowseFolder` does with a chosen folder. With the example above on Windows, the field then reads `D:\Comics\New`, wherever in the field the drop lands.

A dragged picture shows the other branch. For `file:///D:/Comics/New/01.jpg`, `isDir` is false and the helper returns an empty string, so all three handlers pass the event to `QLineEdit`. It is refused or inserted as text just as it is today. Dragging a piece of text carries no URL list at all and takes the same route, so moving words between fields keeps working.

The drop action needs care. `QLineEdit` accepts the action the source proposes, and a file manager may well propose a move. Accepting a move could tell the source that the folder has been taken, and the source may then delete it. The dialog only wants the path, so `AcceptAsCopy` always sets `Qt::CopyAction` before accepting, on entering, on moving and on dropping.

Testing for a directory touches the file system, and a dragged folder may sit on a slow network drive. Move events arrive in quick succession, so I look at the data once in `dragEnterEvent`, keep the answer in `overFolder_`, and let `dragMoveEvent` use it. The next drag sets the flag afresh, so it needs no reset when a drag leaves or ends. `dropEvent` calls the helper again because it needs the path itself, and one more check there costs little.

The next question is whether a dropped folder should act like a picked one or like typed text. `Browse` writes a chosen folder into `paths_` at once, so it survives Cancel, and the dialog's documented contract grants that only to picked folders. A drop is easy to make by accident, so I treat it as typed text: it changes the field, and `paths_` receives it only in `accept`. If it wrote to `paths_` directly, Cancel could no longer discard a mistaken drop, and callers of `Paths()` would see a new kind of early change.

One consequence follows in `Browse`. It passes `edit->text()` to the picker, so after a drop the chooser starts in the dropped folder, which is helpful. If the chooser is then cancelled, `Member(line)` is put back and the dropped text is lost, exactly as typed text is. That is consistent, but the comment there speaks only of typed text, so it has to mention dropped text too. The comment in `accept` and the one at the top of the file also need to say where a dropped folder ends up.

For replacing the text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the field's undo history, whereas inserting over a selection leaves the old text within reach of Undo. For a gesture that can land on the wrong row, that matters. The feature is also invisible without a hint, so each field gets a short tooltip, passed through `tr` like the dialog's other texts.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the field with id 1008, carrying the URL of a temporary directory. It should pin down that the old text is replaced completely, that the path has native separators and no trailing slash, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that `Paths()` is unchanged before OK and after Cancel, and holds the folder after OK. A drop of plain text should still be inserted into the existing text.

@@ -3,18 +3,80 @@
  * One table, Lines(), ties the control ids of a row to the path it stands for, and the
  * constructor, Browse and accept all go through it by index, with edits_ in the same order. Browse
  * writes a picked folder straight into the copy, while accept copies every field into it; the
- * caller reads the result from Paths().
+ * caller reads the result from Paths(). A folder dropped on a field only replaces its text, as
+ * typing does, so it reaches the copy with accept and is forgotten on Cancel.
  */
 #include "ui/CPathDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local folder being dragged, in the form a picked folder has; empty for
+// anything else, such as text, a file or several items.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // The URL of a folder may end with a slash; cleanPath drops it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
+}
+
+// A path field: a folder dropped on it replaces the whole text. Any other drop is left to
+// QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: moves are frequent, and the folder may be on a slow drive.
+        overFolder_ = !DraggedFolder(event->mimeData()).isEmpty();
+        if (overFolder_) AcceptAsCopy(event);
+        else QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (overFolder_) AcceptAsCopy(event);
+        else QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this leaves the old text within reach of Undo.
+        selectAll();
+        insert(folder);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // Only the path is wanted; accepting a proposed move could make the source delete the folder.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool overFolder_ = false;
+};
+
+} // namespace
 
 // A cancelled chooser gives an empty text, which the conversion leaves empty, so Browse can still
 // tell a cancel from a choice.
@@ -63,8 +125,9 @@
     for (std::size_t i = 0; i < Lines().size(); ++i) {
         const Line& line = Lines()[i];
         if (groups[i]) grid->addWidget(new QLabel(tr(groups[i]), this), row++, 0, 1, 3);
-        auto* edit = new QLineEdit(Member(line), this);
+        auto* edit = new FolderEdit(Member(line), this);
         edit->setObjectName(QString::number(line.edit));
+        edit->setToolTip(tr("Type a folder, or drop one here"));
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
         auto* browse = new QPushButton(tr("Browse"), this);
         browse->setObjectName(QString::number(line.browse));
@@ -105,12 +168,13 @@
     QLineEdit* edit = edits_[std::size_t(&line - Lines().data())];
     const QString chosen = picker_(edit->text(), this);
     if (!chosen.isEmpty()) Member(line) = chosen;
-    // A cancelled picker brings back the member's text, typed text lost.
+    // A cancelled picker brings back the member's text, typed or dropped text lost.
     edit->setText(Member(line));
 }
 
 void CPathDlg::accept() {
-    // A picked folder is already in its field, so copying all seven loses none.
+    // A picked folder is already in its field, so copying all seven loses none. Typed text and
+    // dropped folders reach paths_ only here.
     for (std::size_t i = 0; i < Lines().size(); ++i) Member(Lines()[i]) = edits_[i]->text();
     QDialog::accept();
 }
